The property pane tests check several behaviours at once, so some regressions could pass unnoticed. Tab and Ctrl+Tab share one focus total, the Ctrl double-click is only tried on a visible pane, Return only on a hidden one, and the library-clearing check never confirms that an icon was showing beforehand. Please tighten these tests. Every icon in the fixture should be checked when selected, each focus key should be verified separately, and both toggle inputs should be tested for showing and hiding. A failing test's name should identify the broken behaviour. Keep all existing expectations.

Two tests cover everything here, and each one chains several behaviours through shared state. The first selects icon 2, clears the selection, selects icon 1 and clears the library. The second sends Tab and Ctrl+Tab to a hidden pane, shows the pane with Return, sends both keys again and finishes with a Ctrl double-click. The expectations are right, but several of them are too weak to notice a plausible regression, and a failure report names a whole scenario instead of one behaviour.

The focus total is the clearest case. After Return, the test sends Tab and then Ctrl+Tab and compares `pane.focused` with 2 once. Suppose a regression makes Tab call `focusPane` twice and Ctrl+Tab not at all. The total is still 2 and the present test passes. If I check after each key, the first comparison expects 1, finds 2 and fails right at the Tab step. The claim that each key focuses the pane once currently exists only in a comment, and it should be an expectation.

The library-clearing check has a similar hole. By the time `selectIcon(1)` runs, `selectIcon(-1)` has already left a pair of null and false at the back of `pane.shown`. If the selection of icon 1 never reached the pane, that old entry would stay last, and the final comparison with `nullptr` would succeed even if `clearLibrary` told the pane nothing. The test therefore has to establish that icon 1 is the latest thing shown before it clears the library. Once that holds, a null at the back can only have arrived afterwards.

I make that precondition an `ASSERT_EQ`, because the rest of the test means nothing without it. The entry has to be read before `clearLibrary`, since `library.at(1)` is no longer valid once the icons are gone. After the clearing I keep comparing only the icon with null, as the present test does. The force flag on that path is not pinned today, and I have no reason to start constraining it.

Toggling is covered in one direction per input. Return is only tried on a hidden pane and the Ctrl double-click only on a visible one. A view whose double-click could hide the pane but never show it would pass. `togglePane` is documented as showing the pane or hiding it, so both inputs should work both ways. The order Return, double-click, double-click, Return gives each input one turn at showing and one at hiding, and it keeps the existing step from Return to the double-click. The expected counts are 1, 2, 3 and 4, while `commandChecked(cmd::ShowProperty)` alternates between true and false, starting with true.

Checking both the count and the command state after every step is deliberate. `RecordingPane` flips `visible` on each call, so an input that toggles twice would leave the visibility unchanged, and the count shows that as a jump of two. The command state in turn checks that the view reports what the pane says about itself, which a count alone cannot show.

Separate tests suit this better than extra expectations in the two long ones. `TEST_F` builds a new fixture for each test, so a hidden pane and zeroed counters are the starting point every time, and the test name says which behaviour broke. The hidden-pane test can then also require that Tab and Ctrl+Tab cause no toggle and leave the command unchecked. The present final count of 2 already implies the absence of a toggle, because it is accounted for by Return and the double-click. The visible-pane test makes the matching statement: after Return and both focus keys, the toggle count is still 1.

For selection I loop over `library.size()` instead of picking index 2. The fixture appends three icons, so indices 0, 1 and 2 are all selected, and each must put its own address and a true force flag at the back of the record. The entries are distinct objects, so an entry left by the previous iteration cannot satisfy the next one. The index goes into the failure message because the printed pointers do not say which icon was involved. After the loop, `selectIcon(-1)` must still give null with a false flag, exactly as before.

These comparisons are awkward to write today, because `std::make_pair` deduces its types from its arguments and each icon needs a `static_cast` to `const IconEntry*`. An alias for the pair, `Shown`, fixes the element types once, so `Shown(&library.at(i), true)` and `Shown(nullptr, false)` both convert implicitly. I considered a small struct with its own equality, but GoogleTest already prints pairs readably and would need a printer for the struct. The double-click now occurs twice with identical arguments, so it moves into a fixture helper that keeps the point (10, 10) and the Ctrl modifier.

I leave some neighbouring cases alone on purpose. A double-click without Ctrl and the keypad Enter key probably have defined behaviour in the view, but nothing in these tests establishes it, so an expectation there would be a guess. The same goes for the arguments of calls that the view may make to the pane beyond the ones recorded here. What the tests should pin down is the contract that they already touch: one focus request per key on a visible pane, none on a hidden pane, one toggle per input in either direction, and a pane that follows each selection and holds nothing once the library is cleared.

@@ -12,11 +12,14 @@
 namespace sigil {
 namespace {
 
+// The arguments of one showIcon call: icon, force.
+using Shown = std::pair<const IconEntry*, bool>;
+
 // Records what the view asks of the pane.
 struct RecordingPane : PropertyPane {
     // One entry per showIcon call, so a test can check both the icon and the force flag of the
     // latest.
-    std::vector<std::pair<const IconEntry*, bool>> shown;  // icon, force
+    std::vector<Shown> shown;
     bool visible = false;
     int toggles = 0;
     int focused = 0;
@@ -48,6 +51,11 @@
     // destroyed first, so the view is detached here while pane still exists.
     ~PropertyPaneTest() override { view.setPropertyPane(nullptr); }
 
+    void ctrlDoubleClick()
+    {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    }
+
     test::SettingsFixture settings;
     IconLibrary library;
     test::ScriptedMessages messages;
@@ -58,37 +66,65 @@
     RecordingPane pane;
 };
 
-TEST_F(PropertyPaneTest, TheSelectedIconIsShownAndNoneWhenTheLibraryIsCleared)
+TEST_F(PropertyPaneTest, EachSelectedIconIsShownAndNoneWithoutASelection)
 {
-    view.selectIcon(2);
+    for (int i = 0; i < library.size(); ++i) {
+        view.selectIcon(i);
+        ASSERT_FALSE(pane.shown.empty());
+        // Selecting an icon shows it with force true.
+        EXPECT_EQ(pane.shown.back(), Shown(&library.at(i), true)) << "icon " << i;
+    }
+    view.selectIcon(-1);
+    // Clearing the selection shows null with force false.
+    EXPECT_EQ(pane.shown.back(), Shown(nullptr, false));
+}
+
+TEST_F(PropertyPaneTest, NoIconIsShownOnceTheLibraryIsCleared)
+{
+    view.selectIcon(1);
+    // The pane holds an icon first, so the null below can only come from the clearing.
     ASSERT_FALSE(pane.shown.empty());
-    // Selecting an icon shows it with force true; clearing the selection shows null with force
-    // false.
-    EXPECT_EQ(pane.shown.back(), std::make_pair(static_cast<const IconEntry*>(&library.at(2)), true));
-    view.selectIcon(-1);
-    EXPECT_EQ(pane.shown.back(), std::make_pair(static_cast<const IconEntry*>(nullptr), false));
-    view.selectIcon(1);
+    ASSERT_EQ(pane.shown.back(), Shown(&library.at(1), true));
     doc.clearLibrary();
     EXPECT_EQ(pane.shown.back().first, nullptr);
 }
 
-TEST_F(PropertyPaneTest, EnterAndCtrlDoubleClickToggleTabAndCtrlTabFocusAVisiblePane)
+TEST_F(PropertyPaneTest, TabAndCtrlTabStayInTheViewWhileThePaneIsHidden)
 {
     QTest::keyClick(&view, Qt::Key_Tab);
     QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
     // With the pane hidden, neither key focuses it.
     EXPECT_EQ(pane.focused, 0);  // hidden: the keys stay here
+    EXPECT_EQ(pane.toggles, 0);
+    EXPECT_FALSE(view.commandChecked(cmd::ShowProperty));
+}
 
+TEST_F(PropertyPaneTest, TabAndCtrlTabEachFocusAVisiblePaneOnce)
+{
     QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(view.commandChecked(cmd::ShowProperty));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(pane.focused, 1);
+    QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pane.focused, 2);
+    // Focusing is no toggle: Return made the only one.
+    EXPECT_EQ(pane.toggles, 1);
+}
+
+TEST_F(PropertyPaneTest, ReturnAndCtrlDoubleClickEachShowAndHideThePane)
+{
+    // In this order each input shows the pane once and hides it once.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(pane.toggles, 1);
     EXPECT_TRUE(view.commandChecked(cmd::ShowProperty));
-    QTest::keyClick(&view, Qt::Key_Tab);
-    QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
-    // Return showed the pane, so each of Tab and Ctrl+Tab now focuses it once.
-    EXPECT_EQ(pane.focused, 2);
-
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    // Return was the first toggle; the Ctrl double-click is the second and hides the pane again.
+    ctrlDoubleClick();
     EXPECT_EQ(pane.toggles, 2);
+    EXPECT_FALSE(view.commandChecked(cmd::ShowProperty));
+    ctrlDoubleClick();
+    EXPECT_EQ(pane.toggles, 3);
+    EXPECT_TRUE(view.commandChecked(cmd::ShowProperty));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(pane.toggles, 4);
     EXPECT_FALSE(view.commandChecked(cmd::ShowProperty));
 }
 
